The toolbar screenshot sheet deletes its hidden editor window before the toolbars that work on that window's editor and settings. EditorToolbar requires those to outlive it. Tear the sheet down in a safe order, with the editor still hidden inside it.

The sheet creates the EditorWindow and immediately calls setParent(root.get()), before anything else is put on root. QObject deletes its children in the order in which they were added, so this window is the first child to go when the sheet is destroyed. EditorWindow holds its EditorSettings in a unique_ptr and is probably also the parent of the open TemplateEditor, so both go with it. EditorToolbar is documented to need its editor, commands, settings and model to outlive it, and the toolbars are added to the same root later, so they are left holding dangling references. Any notice sent while the editor is being torn down could also reach a toolbar that then reads an object that is half gone.

The cure is to make the window the last child. I keep it in a unique_ptr while the sheet is being built and hand it to root just before returning. Calling raise() on the window would also move it to the end of the child list, but that hides a lifetime rule behind a stacking call. Parenting the toolbars to the window is no option, because the window is hidden and they have to be drawn.

With children added as window, toolbar, toolbar, toolbar, the present teardown deletes the window first and then three toolbars whose editor is gone. With the window handed over at the end, the three toolbars go first and the window follows. When templateEditor() gives none, the function still returns nullptr, and the unique_ptr frees the window, which has no parent at that point.

The window must still be hidden explicitly after it is parented, otherwise showing the sheet would show it too. It is not added to the column layout, so it takes no space there. A test should build the sheet, connect to destroyed on the window and on each toolbar, delete the sheet and check that the window's signal comes after those of the toolbars. It should also check that the window is hidden while the sheet is shown.

@@ -39,10 +39,10 @@
         return nullptr;
 
     auto root = std::make_unique<MaterialSurface>();
-    // The editor the toolbars work on stays hidden inside the sheet.
-    auto *window = new EditorWindow(*model, *settings, *context.clock);
-    window->setParent(root.get());
-    window->hide();
+    // The editor the toolbars work on. It has to outlive them, and the sheet
+    // deletes its children in the order they were added: it joins the sheet
+    // last, once everything else is in place.
+    auto window = std::make_unique<EditorWindow>(*model, *settings, *context.clock);
     window->selection().openTemplate(model->templates().first().id);
     TemplateEditor *editor = window->templateEditor();
     if (!editor)
@@ -90,6 +90,11 @@
     menus->addStretch(1);
     column->addLayout(menus);
     column->addStretch(1);
+
+    // The sheet's last child, so it goes after the toolbars; it stays hidden.
+    EditorWindow *hiddenWindow = window.release();
+    hiddenWindow->setParent(root.get());
+    hiddenWindow->hide();
     return root;
 }
 
